Every text line of a streamed MLX reply is converted to UTF-8 and built into a full JSON tree, and it restarts the watchdog timer. The filter for hidden text also runs over the whole reply so far, even when the caller takes no partial text. Long replies pay for this on every piece. Make ordinary text lines cheap to handle, with the same replies, callbacks, time limits and parse failures as today. Also, `"error": null` counts as no error while the model loads, yet fails a running request with the message "null". It should count as no error there too.

A reply from the worker arrives as many short lines, nearly all of which only carry a piece of text under the key `t`. For each of them `RequestRun::event` calls `line.toUtf8()`, hands the bytes to `json::parse`, and `_event` then looks up `p`, `t`, `h`, `done` and `error` in the resulting tree. The piece is finally converted back to a `QString` by `json::text`. So a text of a few characters goes from UTF-16 to UTF-8 and back, with a tree built in between.

Two more costs come with each piece. `arm()` calls `_watchdog.start(...)` on a `QTimer`, which restarts a real timer for every line that shows life. And `ChatSse::visible(_buffer)` runs over the whole collected text before the code asks whether `_options.onDelta` is set. With a callback that work is needed, because what is hidden may span several pieces. Without one the result is thrown away, and the filter's total work still grows roughly with the square of the reply length.

While reading the same lines I see that the meaning of a line is worked out twice, and not identically. Before the model is ready, `_line` looks for `ready` and `error` and skips an `error` that is null. `_event` only checks that the key exists. With `{"t": "ab", "error": null}` during a request, the present code appends "ab", restarts the watchdog and then fails the slot with an `LlmException` whose message is the text "null". That is no reason a user can act on, and the load path already treats the same value as no error.

I want one place that says what a line means, so I introduce a plain struct, `WorkerEvent`, and a function `readEvent` that fills it. Both `RequestRun::event` and `_line` take their answer from it. The null rule then exists once: `json::textForm` gives nothing for null, the string itself for a string and compact JSON for any other value. That matches what both places build by hand today for errors that are not null.

The saving comes from a scan in front of the parser. `scanPiece` accepts exactly one shape, an object whose single key is `t` with a string value, and reads it straight from the UTF-16 line. Everything else returns nothing, and `readEvent` then parses as before. I prefer this to a complete hand-written reader, because the scan may give up at the first doubt and never has to decide whether a line is malformed. A line that is no JSON therefore still ends in the same "Ответ MLX не разобран" failure, made by the same parser's verdict.

What counts as doubt needs care, because the scan has to agree with the parser wherever it does answer. Raw control characters are not allowed inside JSON strings, so they go to the parser, which refuses them. Surrogates, raw or escaped, go there too, since the parser judges whether a pair is whole. An escaped NUL and U+FEFF also take the old road: a conversion from UTF-8 may drop a leading byte order mark, and I would rather keep whatever happens today than guess. These characters are rare in ordinary text, so little is lost.

Escapes themselves have to be handled in the scan and not passed on. A worker written in Python that uses the default JSON settings probably writes Cyrillic as `\u` sequences, and then nearly every Russian piece would miss the short way. For the line `{"t": "\u0434\u0430"}` the present code converts the line, builds an object with one string and converts that string back to "да". The new code checks the prefix, decodes two escapes, sees the closing quote and brace, and returns "да" without any tree. The buffer receives the same two characters either way.

A line with several keys must keep its combined effect. `{"t": "ab", "h": 5}` passes the prefix and the string, but a comma follows where the scan wants a closing brace, so the parser reads it. `_event` then appends "ab", reports the count 5 through `onStatus` and pushes the watchdog back once, as it does now. I also keep the order inside `_event`: progress, text, heartbeat, watchdog, end, error. A callback that throws thus interrupts the same steps as before.

A few odd values deserve the same attention. Today the mere presence of `p`, `t` or `h` restarts the watchdog, even if `t` is a number or an empty string, while only a heartbeat or a piece that is not empty sets `_tokenSeen`. `WorkerEvent` therefore has a separate `alive` flag that follows the presence of those keys, and an empty `piece` leaves `_tokenSeen` alone. Valid JSON that is not an object becomes an event with nothing set, which has no effect, just as such a line is skipped now. A null `p` still shows as "null" in the status, because I change only the rule for `error`.

For the watchdog I use `IdleTimer`, whose `touch()` only reads the clock and moves the deadline. It fits a stream exactly, but `touch()` keeps the limit that is running. The first sign of output has to switch from `firstToken` to `betweenTokens`, so a plain `touch()` on every line would leave the first limit in force for the entire reply. `arm()` therefore records which limit it set in `_tokenLimit`, and `_alive()` calls `arm()` again when `_tokenSeen` no longer agrees with it. After that one switch, each sign of life is a `touch()`.

The place of that step also matters. Today the countdown begins anew after the callbacks for text and status have run, so a slow callback does not eat into the limit. `_alive()` is called at the same point, and `_tokenSeen` is still set before the callbacks, so the wording in `_fired` continues to tell the two kinds of silence apart. `IdleTimer` runs its handler once per expiry from the event loop, which covers what the single-shot setting did.

The visible text is computed per piece only when `onDelta` is set. The end event still filters the complete reply, whether it comes from `_buffer` or from the `text` of the event, so the returned value does not depend on the earlier passes. I considered remembering the last visible text to save that final pass, but it is one pass per request and would add a second copy of the reply that has to be kept in step. Delivering partial text less often would save more, yet callers would then notice fewer updates, so I leave that rhythm alone.

The log rule in `_line` recognises text events by the same opening characters that the scan wants. I give that prefix one name, `_textStart`, so the two cannot drift apart. Nothing about which lines are logged changes. The public interface of `MlxWorker` stays as it is, so the supervisor, which awaits `_worker->chat(...)`, needs no change, and the line sent to the worker is not involved.

A test should drive a request through lines that take each road and compare the reply: a plain piece, one with `\n` and Cyrillic escapes, an escaped emoji pair, and a piece combined with a heartbeat. It should also send `{"t": "ab", "error": null}` followed by an end event and expect "ab", and send a truncated line such as `{"t": "ab` and expect the parse failure. For the time limits, a long `firstToken` with a short `betweenTokens` should show that silence after the first piece ends the request by the shorter limit. A request without `onDelta` should still return the filtered reply.

@@ -2,21 +2,24 @@
  * Carries chat requests to a model process and its answers back, as JSON lines over the process's
  * standard streams. Output is decoded and cut into lines; until the model reports ready, each line
  * is also checked for the load result, and while the worker is open it is passed on as a signal. A
- * request lives in a RequestRun that listens to that signal, restarts its watchdog on signs of
+ * request lives in a RequestRun that listens to that signal, pushes its watchdog back on signs of
  * life and settles one slot, which the waiting coroutine reads. Answer lines carry no request
- * number and reach whichever run is connected, so requests must be sent one at a time.
+ * number and reach whichever run is connected, so requests must be sent one at a time. What a
+ * line means is decided in readEvent alone, for the load result and for requests: it scans the
+ * usual text event and leaves every other line to the JSON parser.
  */
 #include "runtime/mlx_worker.h"
 
+#include "core/idle_timer.h"
 #include "core/text.h"
 #include "runtime/cancel_race.h"
 #include "runtime/chat_sse.h"
 
 #include <QDateTime>
-#include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,184 @@
 constexpr qsizetype _maxPendingLine = 16 * 1024 * 1024;
 // Counted in UTF-16 units; a line of 400 or more is left out of the log whole, not shortened.
 constexpr qsizetype _maxLoggedLine = 400;
+// How a text event begins: the scan of such events and the choice of logged lines rely on it.
+constexpr QStringView _textStart = u"{\"t\":";
+
+// What one line of the worker says; a line may say several of these things at once.
+struct WorkerEvent
+{
+    bool ready = false;               // the model is loaded
+    bool alive = false;               // a progress, text or heartbeat key, whatever its value
+    std::optional<QString> progress;  // how far the prompt is read, as shown to the user
+    QString piece;                    // what the line adds to the reply; empty for nothing
+    std::optional<QString> heartbeat; // the count of a heartbeat, as JSON
+    bool done = false;                // the reply has ended
+    QString whole;                    // the whole reply, when the end event carries it
+    std::optional<QString> error;     // the text of an error that is not null
+};
+
+// Characters whose reading is left to the JSON parser: it judges whether surrogates pair up, and
+// its conversions decide what becomes of a NUL or a byte order mark.
+bool needsParser(char16_t c)
+{
+    return c == 0 || c == 0xFEFF || QChar::isSurrogate(c);
+}
+
+// A character that stands for itself inside a JSON string.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c != u'"' && c != u'\\' && !needsParser(c);
+}
+
+// The code unit that hexadecimal digits spell, or nothing when one of them is no such digit.
+std::optional<char16_t> hexUnit(QStringView digits)
+{
+    char16_t unit = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        const int lower = c | 0x20;
+        int value = 0;
+        if (c >= u'0' && c <= u'9') {
+            value = c - u'0';
+        } else if (lower >= 'a' && lower <= 'f') {
+            value = lower - 'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        unit = char16_t(unit * 16 + value);
+    }
+    return unit;
+}
+
+// The character of the escape whose backslash stands just before `at`; `at` moves past the
+// escape. Nothing for a malformed escape and for a character that the parser must read.
+std::optional<QChar> unescaped(QStringView line, qsizetype &at)
+{
+    if (at >= line.size()) {
+        return std::nullopt;
+    }
+    const char16_t kind = line[at++].unicode();
+    switch (kind) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return QChar(kind);
+    case u'b':
+        return QChar(u'\b');
+    case u'f':
+        return QChar(u'\f');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    case u'u':
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (line.size() - at < 4) {
+        return std::nullopt;
+    }
+    const std::optional<char16_t> unit = hexUnit(line.sliced(at, 4));
+    if (!unit || needsParser(*unit)) {
+        return std::nullopt;
+    }
+    at += 4;
+    return QChar(*unit);
+}
+
+// The text of a line that is {"t": "..."} and holds nothing else, read without a JSON tree.
+// Nothing for any line that it is not sure to read as the parser does; the parser then decides.
+std::optional<QString> scanPiece(QStringView line)
+{
+    qsizetype at = 0;
+    const auto take = [&line, &at](QStringView expected) {
+        if (!line.sliced(at).startsWith(expected)) {
+            return false;
+        }
+        at += expected.size();
+        return true;
+    };
+    const auto skipSpaces = [&line, &at] {
+        while (at < line.size() && line[at] == u' ') {
+            ++at;
+        }
+    };
+    if (!take(_textStart)) {
+        return std::nullopt;
+    }
+    skipSpaces();
+    if (!take(u"\"")) {
+        return std::nullopt;
+    }
+    QString piece;
+    while (!take(u"\"")) {
+        const qsizetype start = at;
+        while (at < line.size() && isPlain(line[at].unicode())) {
+            ++at;
+        }
+        piece.append(line.sliced(start, at - start));
+        if (take(u"\\")) {
+            const std::optional<QChar> c = unescaped(line, at);
+            if (!c) {
+                return std::nullopt;
+            }
+            piece.append(*c);
+        } else if (at == start) {
+            // Neither plain text, an escape nor the closing quote: the line ends early or holds
+            // a character that is not ours to judge.
+            return std::nullopt;
+        }
+    }
+    skipSpaces();
+    if (!take(u"}") || at != line.size()) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
+// What a line says, or nothing when it is not JSON. Valid JSON that is not an object, such as a
+// bare number, is an event that says nothing.
+std::optional<WorkerEvent> readEvent(const QString &line)
+{
+    WorkerEvent event;
+    if (const std::optional<QString> piece = scanPiece(line)) {
+        event.alive = true;
+        event.piece = *piece;
+        return event;
+    }
+    const auto parsed = json::parse(line.toUtf8());
+    if (!parsed) {
+        return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        return event;
+    }
+    const Json &object = *parsed;
+    if (const auto p = object.find("p"); p != object.end()) {
+        event.alive = true;
+        event.progress = p->is_string() ? json::text(*p) : QString::fromUtf8(json::dump(*p));
+    }
+    if (const auto t = object.find("t"); t != object.end()) {
+        event.alive = true;
+        event.piece = json::text(*t);
+    }
+    if (const auto h = object.find("h"); h != object.end()) {
+        event.alive = true;
+        event.heartbeat = QString::fromUtf8(json::dump(*h));
+    }
+    event.ready = json::boolOr(object, "ready", false);
+    event.done = json::boolOr(object, "done", false);
+    if (event.done) {
+        event.whole = json::textOr(object, "text");
+    }
+    if (const auto error = object.find("error"); error != object.end()) {
+        event.error = json::textForm(*error);
+    }
+    return event;
+}
 
 // The state of one request: its slot, its watchdog and the text so far.
 class RequestRun final : public QObject
@@ -37,16 +218,14 @@
         : _options(std::move(options))
         , _limits(limits)
         , _onHung(std::move(onHung))
+    {}
+
+    // Begins the countdown with the limit that _tokenSeen asks for, and notes which one it is.
+    void arm()
     {
-        // Single shot, because one silence ends the request; arm() begins the countdown again
-        // after a sign of life.
-        _watchdog.setSingleShot(true);
-        connect(&_watchdog, &QTimer::timeout, this, &RequestRun::_fired);
-    }
-
-    // Starting a running timer restarts it. The limit depends on _tokenSeen, so _event sets that
-    // flag before it calls this.
-    void arm() { _watchdog.start(_tokenSeen ? _limits.betweenTokens : _limits.firstToken); }
+        _tokenLimit = _tokenSeen;
+        _watchdog.start(_tokenSeen ? _limits.betweenTokens : _limits.firstToken);
+    }
     void stop() { _watchdog.stop(); }
 
     void event(const QString &line)
@@ -60,19 +239,15 @@
             slot.fail(LlmCancelled());
             return;
         }
-        // A line that is not JSON fails the running request, while valid JSON that is not an
-        // object, such as a bare number, is skipped.
-        const auto parsed = json::parse(line.toUtf8());
-        if (!parsed) {
+        // A line that is not JSON fails the running request.
+        const std::optional<WorkerEvent> said = readEvent(line);
+        if (!said) {
             slot.fail(LlmException(u"Ответ MLX не разобран: "_s + cutUtf16(line, 200)));
             return;
         }
-        if (!parsed->is_object()) {
-            return;
-        }
         // A callback that throws must not leave the request hanging.
         try {
-            _event(*parsed);
+            _event(*said);
         } catch (...) {
             slot.fail(std::current_exception());
         }
@@ -81,58 +256,61 @@
     CompletionSlot slot;
 
 private:
-    void _event(const Json &object)
+    void _event(const WorkerEvent &said)
     {
         // One line may carry several keys: {"t": "ab", "h": 5} adds text, reports the count 5 and
-        // restarts the watchdog once.
-        const bool progress = object.contains("p");
-        const bool text = object.contains("t");
-        const bool heartbeat = object.contains("h");
-        if (progress && _options.onStatus) {
-            const Json &p = object["p"];
-            const QString shown = p.is_string() ? json::text(p) : QString::fromUtf8(json::dump(p));
-            _options.onStatus(u"Читаю проект "_s + shown + u"…");
-        }
-        if (text && object["t"].is_string()) {
-            const QString piece = json::text(object["t"]);
-            if (!piece.isEmpty()) {
-                _buffer.append(piece);
-                _tokenSeen = true;
-                // The filter runs over the whole buffer, because what is hidden may span several
-                // pieces. The callback therefore gets the full visible text so far, not an
-                // increment, and must replace what it showed before.
+        // pushes the watchdog back once.
+        if (said.progress && _options.onStatus) {
+            _options.onStatus(u"Читаю проект "_s + *said.progress + u"…");
+        }
+        if (!said.piece.isEmpty()) {
+            _buffer.append(said.piece);
+            _tokenSeen = true;
+            // The filter runs over the whole buffer, because what is hidden may span several
+            // pieces; without a callback that work is left to the end event. The callback
+            // therefore gets the full visible text so far, not an increment, and must replace
+            // what it showed before.
+            if (_options.onDelta) {
                 const QString visible = ChatSse::visible(_buffer);
-                if (!isBlank(visible) && _options.onDelta) {
+                if (!isBlank(visible)) {
                     _options.onDelta(visible);
                 }
             }
         }
-        if (heartbeat) {
+        if (said.heartbeat) {
             _tokenSeen = true;
             if (_options.onStatus) {
-                _options.onStatus(u"Печатает "_s + QString::fromUtf8(json::dump(object["h"]))
-                                  + u"…");
+                _options.onStatus(u"Печатает "_s + *said.heartbeat + u"…");
             }
         }
-        if (progress || text || heartbeat) {
-            arm();
-        }
-        if (json::boolOr(object, "done", false)) {
-            const QString whole = json::textOr(object, "text");
+        if (said.alive) {
+            _alive();
+        }
+        if (said.done) {
             // The worker's program sends its end event without a text, so the reply is then the
             // collected buffer; a text in the event would take precedence. A blank result still
             // completes the request, only without a last callback.
-            const QString visible = ChatSse::visible(whole.isEmpty() ? _buffer : whole);
+            const QString visible = ChatSse::visible(said.whole.isEmpty() ? _buffer : said.whole);
             if (!isBlank(visible) && _options.onDelta) {
                 _options.onDelta(visible);
             }
             slot.complete(visible);
             return;
         }
-        const auto error = object.find("error");
-        if (error != object.end()) {
-            slot.fail(LlmException(error->is_string() ? json::text(*error)
-                                                      : QString::fromUtf8(json::dump(*error))));
+        if (said.error) {
+            slot.fail(LlmException(*said.error));
+        }
+    }
+
+    // A sign of life: the running limit begins anew, which costs a clock reading. Only the first
+    // sign of output starts the timer again, because the limit itself changes then; _event sets
+    // _tokenSeen before it calls this.
+    void _alive()
+    {
+        if (_tokenLimit == _tokenSeen) {
+            _watchdog.touch();
+        } else {
+            arm();
         }
     }
 
@@ -155,9 +333,11 @@
     CompleteOptions _options;
     MlxWorker::Limits _limits;
     std::function<void()> _onHung;
-    QTimer _watchdog;
+    // Runs _fired once per expiry: one silence ends the request.
+    IdleTimer _watchdog{[this] { _fired(); }};
     QString _buffer;
     bool _tokenSeen = false;
+    bool _tokenLimit = false; // the watchdog runs with the limit between tokens
 };
 
 } // namespace
@@ -331,19 +511,17 @@
 {
     // Text and end events are recognised by their first key, so the worker must write that key
     // first. Progress, heartbeats, readiness and errors are short enough to be logged as a rule.
-    if (!line.startsWith(u"{\"t\":"_s) && !line.startsWith(u"{\"done\""_s)
+    if (!line.startsWith(_textStart) && !line.startsWith(u"{\"done\""_s)
         && line.size() < _maxLoggedLine) {
         _log(line);
     }
     if (!_ready) {
-        if (const auto parsed = json::parse(line.toUtf8()); parsed && parsed->is_object()) {
-            if (json::boolOr(*parsed, "ready", false)) {
+        if (const std::optional<WorkerEvent> said = readEvent(line)) {
+            if (said->ready) {
                 _ready = true;
                 _load.complete();
-            } else if (const auto error = parsed->find("error");
-                       error != parsed->end() && !error->is_null()) {
-                _load.fail(LlmException(error->is_string() ? json::text(*error)
-                                                           : QString::fromUtf8(json::dump(*error))));
+            } else if (said->error) {
+                _load.fail(LlmException(*said->error));
             }
         }
     }
